While a list with very long lines loads, progress is reported only every 4096 rows. The bar can stand still for hundreds of megabytes, and a request to stop goes unnoticed for as long. Such loads should report regularly by the amount read, too.

In ReadRows, nextRow reports only when DueForReport(rows.begun) holds, that is at row 0 and then at each multiple of kRowsPerReport, which is 4096. That Report() call is also where a stop is noticed, because a false result throws StepCancelled. The interval suits short lines, but it says nothing about how much text lies between two reports. With long lines, 4096 rows can be a large part of the file or more than all of it, so the window neither moves its bar nor learns that the user wants to stop.

I add a second condition: a report is also due once the reader has read 4 MiB since the last one. A smaller kRowsPerReport would be simpler, but DueForReport also serves the cut and the save, and lists with short lines would then report more often for no benefit. Reporting from the loop that fills blocks would also work, but it would need its own copy of the Rows() call and the stop check. nextRow already has both, and it runs on the thread that stores the rows. I measure with reader.BytesRead(), which is the same number the report passes through SizeDone(), and I remember its value at every report, whichever condition caused it.

Take 2000 lines of 100,000 bytes each, 200,000,000 bytes in all. Today nextRow reports at row 0 and never again, since row 4096 does not exist. With the byte condition it reports again whenever another 4,194,304 bytes have been read, so up to 47 more times, each with a chance to stop. For lines of 150 bytes, 4096 rows are about 600 KB, so the row condition is met first and the reports should stay at rows 0, 4096, 8192 and so on. The two conditions meet at an average of 1 KiB per line.

BytesRead() runs ahead of the rows being stored, because blocks are read before their lines are taken back, so the distance between reports is approximate; that is good enough for a progress bar. In ReadRows a report still comes only where a line begins. A test should load a few dozen lines of 1 MiB and expect more than one report before the last row, with row counts that never fall. It should also refuse the second report and expect StepCancelled with the grid as it was. A list with short lines should keep its reports at multiples of 4096.

@@ -22,6 +22,9 @@
 // Rows between two reports: often enough for a smooth bar, rare enough to
 // cost nothing.
 constexpr int kRowsPerReport = 4096;
+// Bytes of text after which a load reports without waiting for that many
+// rows: lines of more than 1 KiB on average get there first.
+constexpr std::uint64_t kBytesPerReport = std::uint64_t{4} << 20;
 
 bool DueForReport(int row) { return row % kRowsPerReport == 0; }
 
@@ -70,11 +73,16 @@
   const std::size_t kept = rows.kept;
   OrderedPool<LineBlock> splitter(
       SpareCoreThreads(), [kept](LineBlock& block) { SplitBlock(block, kListSeparator, kept); });
+  // How much text was read at the last report: long lines are reported by
+  // their bytes, as kRowsPerReport of them may be most of the file.
+  std::uint64_t bytesReported = 0;
   // A line begins the next row.
   const auto nextRow = [&] {
-    if (progress && DueForReport(rows.begun)) {
+    const std::uint64_t bytesRead = reader.BytesRead();
+    if (progress && (DueForReport(rows.begun) || bytesRead - bytesReported >= kBytesPerReport)) {
+      bytesReported = bytesRead;
       progress->Rows(static_cast<std::uint64_t>(rows.begun), 0);
-      if (!progress->Report(file.SizeDone(reader.BytesRead()), file.Size())) {
+      if (!progress->Report(file.SizeDone(bytesRead), file.Size())) {
         throw StepCancelled();
       }
     }
